When the host asks for a preset load, the rule for answering it (skip the answer if the host lacks the table or that function, otherwise pass back the same request details) is written out separately for failure and for success. Two failure branches also pair the report with their own `return false`. Please state each rule once, so that the answer and the return value cannot drift apart. What the host observes must not change.

The load callback answers the host through a table that may be null and whose two functions may each be null. Today the failure lambda `report_failure` tests `answer` and `answer->on_error` and then passes `host`, `location_kind`, `location` and `load_key`, followed by the system error number and the text. The success path at the end repeats the same shape for `answer->loaded`, with the same four leading arguments. In addition, the unsupported-kind branch and the failed-load branch both call `report_failure` and then need a separate `return false`. The return value must agree with the answer, but nothing ties the two together, so a new failure branch could report an error and then fall through to the load or to `loaded`.

The two host functions differ only in what follows `load_key`: `on_error` takes two more arguments and `loaded` takes none. A small generic lambda, `answer_host`, therefore fits both. It takes a pointer to a member of `clap_host_preset_load_t` and the trailing arguments, does the null checks once, and forwards the request details. I also let `report_failure` return false, so a failing branch becomes a single return statement. The conversion to `Checked<bool>` is the one a plain `return false` already uses, because `Result` converts implicitly from its value type.

I considered a struct holding the host, the table and the request, with one method per outcome. It would have to restate five fields that the lambdas already capture, which is more code than the duplication it removes. Fetching the table inside the helper would also be shorter, but it would move the host's extension lookup to after the load. I keep the lookup where it is, at the start, so the order of calls into the host stays the same.

Take a request with `location_kind` 7 on a host that has `on_error`. Now the text naming kind 7 is logged, `on_error` receives 7, the location, the load key, an `os_error` of 0 and that text, and the next statement returns false. With the new lines the same record and the same call happen, and the false comes out of `report_failure` itself. For a load that succeeds on a host whose table has a null `loaded`, the present check skips the call and the callback returns true. `answer_host` makes the same check and the result is again true.

The null-location case needs care, because its error is both answered to the host and returned as a `PluginError`. It can go on calling `report_failure` as a statement and ignore the returned bool, so that second report is unaffected. The message pointer also stays valid: `text` is still a local of `report_failure`, and `answer_host` finishes before it goes out of scope. Tests should pin down exactly one answer per request with its full arguments, the matching return value, and silence without a crash when the table or either function is null.

@@ -33,23 +33,27 @@
         plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
             const clap_host_t* host = instance.host();
             const clap_host_preset_load_t* answer = host_preset_load(host);
-            // Logs and answers in one place; the message lives in a local string because on_error
-            // receives a C pointer into it, valid only during that call.
+            // Calls one function of the host's answer table with the request's own arguments, then
+            // `details`. A host without the table or without that function goes unanswered.
+            const auto answer_host = [&](auto function, auto... details) {
+                if (answer != nullptr && answer->*function != nullptr)
+                    (answer->*function)(host, location_kind, location, load_key, details...);
+            };
+            // Logs and answers in one place, and returns the false that goes with on_error; the
+            // message lives in a local string because on_error receives a C pointer into it, valid
+            // only during that call.
             const auto report_failure = [&](const shell::PresetFileError& error) {
                 const std::string text = shell::plain_text(error.message);
                 log::write(log::Level::Error, "vesk_plugin::plugin",
                            "Host preset load failed: " + text);
-                if (answer != nullptr && answer->on_error != nullptr) {
-                    answer->on_error(host, location_kind, location, load_key, error.os_error,
-                                     text.c_str());
-                }
+                answer_host(&clap_host_preset_load_t::on_error, error.os_error, text.c_str());
+                return false;
             };
             // Any kind other than a file is answered with an error naming its number and returned
             // as a plain false, so no second PluginError report follows.
             if (location_kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
-                report_failure({"Preset location kind " + std::to_string(location_kind) +
-                                " is not supported: Nivora loads presets from files only"});
-                return false;
+                return report_failure({"Preset location kind " + std::to_string(location_kind) +
+                                       " is not supported: Nivora loads presets from files only"});
             }
             // Here the error is both answered to the host and returned, so instance_call also
             // reports it through the plug-in's own error path; the host still gets false.
@@ -68,12 +72,9 @@
                 [&] { report_panic(plugin); });
             // loaded holds either the load's own PresetFileError or, after a panic, the fallback
             // carrying the panicked text, so one report covers both.
-            if (!loaded) {
-                report_failure(loaded.error());
-                return false;
-            }
-            if (answer != nullptr && answer->loaded != nullptr)
-                answer->loaded(host, location_kind, location, load_key);
+            if (!loaded)
+                return report_failure(loaded.error());
+            answer_host(&clap_host_preset_load_t::loaded);
             return true;
         });
 }
